BM_DemoFrame reports only averages over a whole run, so a few slow frames during the walk disappear into the frame rate. Alongside the present figures, report the median, 99th percentile and slowest wall time of a frame in milliseconds, so that stutter becomes visible.

The loop in BM_DemoFrame counts frames and, once it ends, derives three figures: frames/s, cpu_ms/frame and draws/frame. Each is a total divided by a time or by the frame count, so nothing records how long a single frame took. For a demo that should move smoothly, the slow frames matter as much as the average. To report them I have to time each Demo::frame() call and keep the samples until the loop is over.

Suppose a run has 100 frames, 98 of them taking 4 ms and two taking 30 ms. The total is 452 ms, so frames/s comes out near 221, exactly as it would for 100 even frames of 4.52 ms. With the samples kept, the stuttering run gives a median of 4 ms, a 99th percentile of 30 ms and a maximum of 30 ms, whereas the even run gives 4.52 ms for all three.

I use steady_clock rather than processCpuSeconds for the samples, because process CPU time adds up the work of several threads and leaves out waiting, so it is not what a viewer experiences. Keeping only a running maximum would be simpler, but one interruption by the operating system could decide it, so the percentiles are needed to put it in context. The vector is reserved from max_iterations before the CPU clock starts, and sorting happens after cpu is taken. The measured part therefore gains only two clock reads and one store per frame, which should be negligible for frames that probably take milliseconds.

Short runs need care with the rank. I take the nearest rank, rounded up: one frame gives index 0 for every percentile, and ten frames give index 9 for the 99th, which is the slowest frame. The index therefore stays in range for any run with at least one frame, and the existing divisions by frames already rely on that. A check should confirm that the median never exceeds the 99th percentile, that the 99th percentile never exceeds the maximum, and that the three existing counters keep their names and formulas.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <string>
@@ -80,13 +81,25 @@
   st.SetLabel(kModeNames[st.range(0)]);
   d.pipeline().setThreadCount(unsigned(st.range(1)));
   for (int i = 0; i < 10; ++i) Demo::frame();  // textures resolved, scratch memory grown
+  std::vector<double> wall;  // ms, one entry per frame
+  wall.reserve(size_t(st.max_iterations));
   uint64_t frames = 0, draws0 = d.pipeline().drawCount();
   double cpu0 = processCpuSeconds();
   for (auto _ : st) {
+    const auto start = std::chrono::steady_clock::now();
     Demo::frame();
+    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+    wall.push_back(took.count());
     ++frames;
   }
   double cpu = processCpuSeconds() - cpu0;
+  // The slow frames that the averages hide. Percentiles go by nearest rank, rounded up: a run
+  // too short for a 99th percentile gives its slowest frame there.
+  std::sort(wall.begin(), wall.end());
+  auto percentile = [&](size_t p) { return wall[(wall.size() * p + 99) / 100 - 1]; };
+  st.counters["frame_p50_ms"] = percentile(50);
+  st.counters["frame_p99_ms"] = percentile(99);
+  st.counters["frame_max_ms"] = wall.back();
   st.counters["frames/s"] = benchmark::Counter(double(frames), benchmark::Counter::kIsRate);
   st.counters["cpu_ms/frame"] = cpu * 1e3 / double(frames);
   st.counters["draws/frame"] = double(d.pipeline().drawCount() - draws0) / double(frames);
